The case-list tests say little about what an earlier call leaves behind. The sort flag's reset is never checked after a header click has reversed it. Two page keys never hold widths at once, and clearing the width store is not verified. The reused query condition is not checked for a stale page index, page size or filter value, and no check takes a hidden column through the store and back. Mistakes there would go unnoticed, although pages share this state for the whole run. Please cover these situations without loosening any existing check.

The column-width store and the sort flag live for the whole program, and a query condition can be filled more than once. The interesting mistakes in such code are leftovers: a value from one call that survives into the next, or a value that disappears when it should stay. The present checks mostly look at the first result and stop before the leftover could show.

The sort check is the clearest example. It resets the flag, takes the direction three times and expects ascending, descending, ascending. Then it resets again and ends. If ResetSortDirection did nothing and the flag started ascending, those three expectations would still pass. After the third take the flag stands at descending, so that is the right moment to reset and take once more. A working reset yields true there, and an empty one yields false. The final reset stays, so the test still leaves the flag ascending.

The width check stores {104, 70} under consult_listctrl and confirms that the replaced vector is gone, then clears the store without looking at the result. Suppose that storing under one key threw away every other key: nothing in that sequence would notice. I therefore store 160 and 0 under fast_case_listctrl, replace the widths of consult_listctrl, and expect 160 and 0 to be there still. The 0 matters because it is a real stored value for a hidden column, different from the -1 that stands for nothing stored. After the clear, both keys have to answer -1 for column 102, and the initial width of column 104 under fast_case_listctrl has to go from the stored 0 back to the default 50.

The second fill of the query condition is meant to prove that the defaults overwrite earlier values, but it expects only the two masks and a page size of 50. The first call already uses 50, so a fill that skipped PageSize would pass. Setting PageSize to 20 beforehand makes the same expectation meaningful: a skipped write now shows 20 instead of 50. The first call also leaves page index 2, which the defaults must bring back to 0, so I expect that too.

Filter values belong in the same place. The header describes everything outside the page's values as zero, and a leftover hospital number or patient sex would silently narrow the next query. I put a character into HospitalizedNo, 2 into Patient.Sex and 1 into IsWarning before the second fill, and expect all three to be zero afterwards. I considered filling the whole struct with a byte pattern a second time, but named members read more like a real earlier query, and a failure then names the member that was left over.

For the column settings I want a sequence rather than another table row, because a row covers a single ApplyColumnSetting call and never touches the store. Column 102 starts at 140 and is unchecked, which makes its width 0. Once it is stored, InitialColumnWidth has to return 0 and not the default. The entry then takes that width, is checked again and becomes 100, and storing it makes 100 the initial width. The old 140 does not come back, since nothing keeps it.

That sequence fits best in its own test, as it joins two groups of functions. It uses the shared store, so it clears the store before and after, and the order in which the tests run makes no difference. The existing expectations all stay as they are. The comment above the second fill has to grow, because it names only the two masks as leftovers of the first call and should now explain the page index and the values set by hand.

I keep to the documented behaviour throughout. DayOfWeek of the end time, for instance, is described only as 0 for Sunday and not sent, so I leave it without an expectation. No production code has to change for these checks, and each expected value follows either from the header's description or from a default width that the tests already rely on.

@@ -56,7 +56,20 @@
     StoreColumnWidths("consult_listctrl", {{104, 70}});
     EXPECT_EQ(GetStoredColumnWidth("consult_listctrl", 102), -1);
     EXPECT_EQ(GetStoredColumnWidth("consult_listctrl", 104), 70);
-    ClearColumnWidthStore();
+
+    // With widths under both keys, replacing those of one key leaves those of the other alone.
+    StoreColumnWidths("fast_case_listctrl", {{102, 160}, {104, 0}});
+    StoreColumnWidths("consult_listctrl", {{102, 90}});
+    EXPECT_EQ(GetStoredColumnWidth("consult_listctrl", 102), 90);
+    EXPECT_EQ(GetStoredColumnWidth("consult_listctrl", 104), -1);
+    EXPECT_EQ(GetStoredColumnWidth("fast_case_listctrl", 102), 160);
+    EXPECT_EQ(GetStoredColumnWidth("fast_case_listctrl", 104), 0);
+
+    // Clearing empties both keys, so the column hidden by the stored 0 gets its default again.
+    ClearColumnWidthStore();
+    EXPECT_EQ(GetStoredColumnWidth("consult_listctrl", 102), -1);
+    EXPECT_EQ(GetStoredColumnWidth("fast_case_listctrl", 102), -1);
+    EXPECT_EQ(InitialColumnWidth("fast_case_listctrl", 104), 50);
 }
 
 TEST(CaseListQuery, ConditionCarriesThePageValuesAndNothingElse)
@@ -104,9 +117,18 @@
     EXPECT_EQ(condition.FromAnXin, 0);
 
     PageQueryValues defaults;
-    // The struct is reused without clearing, so the defaults have to overwrite the 0x10 and 0x3 of
-    // the first call.
+    // The struct is reused without clearing, so the defaults have to overwrite the page index 2,
+    // the 0x10 and the 0x3 of the first call. Its page size equals the default, so another one is
+    // set here, together with filter values that an earlier query could have left.
+    condition.PageSize = 20;
+    condition.CheckList.HospitalizedNo[0] = u'7';
+    condition.Patient.Sex = 2;
+    condition.IsWarning = 1;
     FillQueryCondition(condition, defaults, today);
+    EXPECT_EQ(condition.CheckList.HospitalizedNo[0], 0);
+    EXPECT_EQ(condition.Patient.Sex, 0);
+    EXPECT_EQ(condition.IsWarning, 0);
+    EXPECT_EQ(condition.PageIndex, 0);
     EXPECT_EQ(condition.CheckItem, 0xFFF);
     EXPECT_EQ(condition.State, 0xFFF);
     EXPECT_EQ(condition.PageSize, 50);
@@ -150,6 +172,9 @@
     ResetSortDirection();
     EXPECT_TRUE(TakeSortDirectionAscending());
     EXPECT_FALSE(TakeSortDirectionAscending());
+    EXPECT_TRUE(TakeSortDirectionAscending());
+    // Three takes leave the flag at descending, so the next one is ascending only after a reset.
+    ResetSortDirection();
     EXPECT_TRUE(TakeSortDirectionAscending());
     ResetSortDirection();
 }
@@ -178,5 +203,22 @@
     }
 }
 
+// The 0 of a hidden column goes through the store like any other width, and checking the column
+// again afterwards gives the default, because the 140 is kept nowhere.
+TEST(CaseListColumnSettings, HiddenColumnStaysHiddenInTheStoreUntilCheckedAgain)
+{
+    ClearColumnWidthStore();
+    ColumnEntry entry{102, 140};
+    ApplyColumnSetting(entry, false);
+    StoreColumnWidths("consult_listctrl", {entry});
+    EXPECT_EQ(InitialColumnWidth("consult_listctrl", 102), 0);
+
+    entry.second = InitialColumnWidth("consult_listctrl", 102);
+    ApplyColumnSetting(entry, true);
+    StoreColumnWidths("consult_listctrl", {entry});
+    EXPECT_EQ(InitialColumnWidth("consult_listctrl", 102), 100);
+    ClearColumnWidthStore();
+}
+
 }  // namespace
 }  // namespace workstation::pages
